When one of the command-line checks fails, the message is often too thin to act on. It prints some of the captured text but not the command line that was run. A program that could not start, one that hung and one that crashed all show up as exit code -1. What a stopped program had already printed is lost.

Please make each failed check on a program run show the command line, how the program ended, its standard output, its standard error and the files it left. What is checked should stay the same.

The weakness is in what a failure prints, not in what is checked. In `run`, when `waitForFinished(30000)` returns false, the process is killed and a `result` comes back that still holds its initial values: `exitCode` is -1 and everything else is empty. A process that ends with something other than `QProcess::NormalExit` also gets -1. So three different faults, namely a missing executable, a hang and a crash, reach the checks as the same number, and `Outcome` has no member that could tell them apart.

The checks add to this, because each one prints its own selection. The exit code check for `--help` prints only `r.err`, the check on left-over files prints only the file names, and the unknown option check on standard output prints only `r.out`. The enclosing `SCOPED_TRACE(tool.name)` names the program, but the inner loops run that program twice with different arguments, and nothing says which of the two runs failed. The `q40dbgen` run with `--old-version` is an element of a list that the loop walks, so there too the reader probably has to work out which run is meant.

Take `q40dbgen` with `--help` when the executable is missing from the build folder. Today `waitForFinished` returns false, the exit code check reports -1 against 0 followed by an empty text, and the usage check says that the usage names the program, again followed by nothing. With the new text, both failures carry "command: q40dbgen --help", then "ending: did not start: " with the reason Qt gives in `errorString()`, then "(none)" for standard output, standard error and files. The cause can be read directly from that.

As a second example, suppose `q40dbgen` accepts `-z` and writes a file. Today the file check prints the file's name under the trace `q40dbgen`, and the reader cannot tell `-z` from `--frobnicate` by that message. With the new text the command starts with "q40dbgen -z", and the ending shows the exit code beside the file name.

I put the whole description into a `SCOPED_TRACE` right after each run instead of appending it to every check. The file already uses `SCOPED_TRACE` for the tool name, and a trace is attached to every failure in its scope, so the checks in one loop body cannot drift apart in what they print. Each `<<` text then only has to say what was expected, for example that no file is written. The alternative, a longer chain of `toStdString()` calls on each line, would repeat the same five values many times.

The early return in `run` has to go as well. If the description printed "(none)" for a program that was killed after 30 seconds, it would be false whenever that program had already written something, because today its output is not read. So both outcomes of the wait now go on to the lines that read standard output, standard error and the folder. This cannot turn a failing run into a passing one: `exitCode` keeps its initial -1 in that case, and the checks expect 0 or 2. At most, a hung program that also left a file fails one more check, and one that had written to standard output after an unknown option fails another.

Two details need care. The error has to be read before `kill()`, because ending the process that way can replace the timeout with a crash error, and the message would then blame the wrong thing. The description also inserts program output into a format string, and that output could itself contain something like "%1". Passing all five strings to a single `arg` call replaces the markers in one pass, so such output is printed as it stands. The command is the arguments joined by spaces, without quoting, which is good enough for reading but not always for pasting into a shell.

The conditions of the checks stay as they are: the same exit codes, the same search for the tool name, the option and "101 to 411", and the same demand for an empty folder. I see no need for a separate test of the failure text, since it only appears when a check has already failed. What is worth confirming by hand is that a missing executable gives the "did not start" line.

@@ -17,7 +17,17 @@
     QString out;
     QString err;
     QStringList filesLeft;   // in the working folder
+    QString command;         // the program and its arguments, joined by spaces
+    QString ending;          // how the program ended, in words
 };
+
+// The text a failed check shows: what was run, how it ended and what it left.
+QString describe(const Outcome& r)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    return QStringLiteral("command: %1\nending: %2\nstandard output: %3\nstandard error: %4\nfiles left: %5")
+        .arg(r.command, r.ending, orNone(r.out), orNone(r.err), orNone(r.filesLeft.join(' ')));
+}
 
 // Runs a program of the build in an empty working folder of its own.
 Outcome run(const QString& program, const QStringList& arguments)
@@ -27,12 +37,21 @@
     process.setWorkingDirectory(folder.path());
     process.start(QDir(programDir()).filePath(program), arguments);
     Outcome result;
+    result.command = (QStringList{program} + arguments).join(' ');
     if (!process.waitForFinished(30000)) {
+        // Taken before kill(), which can put an error of its own in place of this one.
+        const QString reason = process.errorString();
+        result.ending = process.error() == QProcess::FailedToStart
+                            ? QStringLiteral("did not start: %1").arg(reason)
+                            : QStringLiteral("stopped before it finished: %1").arg(reason);
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed");
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     result.filesLeft = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -58,10 +77,10 @@
         SCOPED_TRACE(tool.name);
         for (const QStringList& arguments : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")} + tool.work}) {
             const Outcome r = run(QString::fromLatin1(tool.name), arguments);
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(r.out.contains(QLatin1String(tool.name))) << "the usage names the program\n"
-                                                                  << r.out.toStdString();
-            EXPECT_TRUE(r.filesLeft.isEmpty()) << r.filesLeft.join(' ').toStdString();
+            SCOPED_TRACE(describe(r).toStdString());
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(r.out.contains(QLatin1String(tool.name))) << "the usage names the program";
+            EXPECT_TRUE(r.filesLeft.isEmpty()) << "no file is written";
         }
     }
 }
@@ -72,12 +91,12 @@
         SCOPED_TRACE(tool.name);
         for (const QString& unknown : {QStringLiteral("--frobnicate"), QStringLiteral("-z")}) {
             const Outcome r = run(QString::fromLatin1(tool.name), QStringList{unknown} + tool.work);
-            EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
+            SCOPED_TRACE(describe(r).toStdString());
+            EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.err.contains(unknown.mid(unknown.lastIndexOf(QLatin1Char('-')) + 1)))
-                << "the message names it\n"
-                << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_TRUE(r.filesLeft.isEmpty()) << r.filesLeft.join(' ').toStdString();
+                << "the message names the option";
+            EXPECT_TRUE(r.out.isEmpty()) << "standard output stays empty";
+            EXPECT_TRUE(r.filesLeft.isEmpty()) << "no file is written";
         }
     }
 }
@@ -93,9 +112,10 @@
                                  run(QStringLiteral("q40dbgen"), {QStringLiteral("--old-version"), n, QStringLiteral("--template"),
                                                                   QDir(programDir()).filePath(QStringLiteral("DB_Q40/init_Q40.mdb")),
                                                                   QStringLiteral("--out"), QStringLiteral("old.QVM")})}) {
-            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("101 to 411"))) << r.err.toStdString();
-            EXPECT_TRUE(r.filesLeft.isEmpty()) << r.filesLeft.join(' ').toStdString();
+            SCOPED_TRACE(describe(r).toStdString());
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("101 to 411"))) << "the message gives the known versions";
+            EXPECT_TRUE(r.filesLeft.isEmpty()) << "no file is written";
         }
     }
 }
